Every wheel in the TankDefinitions script table has to spell out its full set of settings, even when the wheels of a tank differ in only a few of them. Tuning one shared value means changing it once per wheel, and a missed wheel goes unnoticed. Let the Wheels table carry an optional WheelDefaults table that supplies any setting a wheel leaves out, while a wheel's own value wins. A refused default should be reported under its own path, and a WheelDefaults that is not a table should be refused. Tables without WheelDefaults must read as they do now.

Each wheel is read through its own Reader, which the loop in ReadTankDefinition gets from wt.Table(name) for Wheel0, Wheel1 and so on. Number, Flag and Text look a key up with t[key], and t is the one table that the reader wraps. A setting that is absent there comes back as nil, fails the type test and ends the whole read. The script therefore has to repeat a value in every wheel table, even when the whole vehicle shares it.

What is needed is a second place to look, consulted only when the wheel itself is silent. I put it inside Reader, as a second ScriptObject with its own path, because the wheel readers already sit in the vector each and whatever reads through them then benefits without any change. The alternative is to pass a default reader into every wheel read, which would spread the rule over many calls and make it easy to forget one. Filling in the wheel tables beforehand is no better: ScriptObject can store into a table only through NewKey, which writes a fixed value, and a reader should not alter the script's data anyway.

The rule for falling back has to be narrow. Only nil counts as left out. If Wheel1 gives Radius as the string "0.45", that is a mistake in Wheel1, and a good default must not hide it. So FromDefaults asks whether a defaults table exists, whether the reader's own value is nil and whether the defaults have something under that key. Value then picks the table accordingly. A flag set to false in a wheel is not nil, so it still overrides a default of true.

The error path needs the same care. Fail always builds the path from the reader's own table today, and with defaults in play that would blame a wheel for a value it never contained. Fail now asks FromDefaults as well, so lookup and report cannot disagree. When a key is missing from both tables the wheel's path is kept, which is the same text as today and points at a sensible place to add the value. Text goes through Value too, although the defaults are meant for wheels, because otherwise Fail could name the defaults for a text that was never looked up there.

Take a table in which Wheel1 has no Radius and WheelDefaults has a Radius of 0.45, with everything else in order. At present WheelDefaults is ignored and the read fails with TankDefinitions.Wheels.Wheel1.Radius. With the new lookup Wheel1 gets 0.45. If the default is the string "0.45" instead, the type test in Number refuses it and the key reported is TankDefinitions.Wheels.WheelDefaults.Radius.

WheelDefaults has to be optional, and Table treats a missing sub-table as a failure, so I need a variant that accepts nil. It returns a reader on an empty object, which FromDefaults recognises as no table, and the lookups then behave as before. Anything present that is not a table goes through Table and is refused as TankDefinitions.Wheels.WheelDefaults. After an earlier failure the variant also goes through Table, which does not index anything once Ok is false.

I keep the wheel tables themselves mandatory. The loop creates one reader per wheel up to the count, and a missing WheelN is a strong hint that the count and the tables disagree. Letting the defaults stand in for a whole wheel would hide that, so a wheel that takes everything from the defaults still needs an empty table. The tank creation code and the fuzz target both pass the global TankDefinitions table and take a bool and a key path back, so neither has to change.

Tests should pin down a setting that comes only from WheelDefaults, a wheel value that overrides it, and a wheel flag of false over a default of true. They should also check the reported path for a bad default, for a wrong type in the wheel despite a good default, for a key missing from both tables, and for a WheelDefaults that is a number. A table without WheelDefaults should give the same result and the same key as before.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Reads keys of one table under a dotted path; the first failure is kept.
+// Reads keys of one table under a dotted path; the first failure is kept. A reader may have a
+// table of defaults behind it, which gives the numbers, flags and texts its own table leaves out.
 class Reader
 {
 public:
@@ -24,16 +25,17 @@
     bool Ok() const { return bad.empty(); }
     void Fail(const char* key)
     {
-        // A bad Radius on the first wheel gives TankDefinitions.Wheels.Wheel0.Radius. Later
-        // failures do not replace it.
+        // A bad Radius on the first wheel gives TankDefinitions.Wheels.Wheel0.Radius. A refused
+        // value that came from the defaults is named there instead; a key missing from both is
+        // named in the reader's own table. Later failures do not replace it.
         if (bad.empty())
-            bad = path + "." + key;
+            bad = (FromDefaults(key) ? defaultsPath : path) + "." + key;
     }
     void Number(const char* key, float& out)
     {
         if (!Ok())
             return;
-        ScriptObject v = t[key];
+        ScriptObject v = Value(key);
         // NaN and infinity are refused here, which covers Positive and Integer too, as both read
         // through Number. A failed read leaves out as it was.
         if (!v.IsNumber() || !std::isfinite(v.GetFloat()))
@@ -66,7 +68,7 @@
     {
         if (!Ok())
             return;
-        ScriptObject v = t[key];
+        ScriptObject v = Value(key);
         if (!v.IsBool())
             return Fail(key);
         out = v.GetBool();
@@ -75,7 +77,7 @@
     {
         if (!Ok())
             return;
-        ScriptObject v = t[key];
+        ScriptObject v = Value(key);
         if (!v.IsString())
             return Fail(key);
         out = v.GetString();
@@ -90,10 +92,34 @@
             Fail(key);
         return Reader(v, path + "." + key, bad);
     }
+    // A required sub-table with the table of another reader as its defaults.
+    Reader Table(const char* key, const Reader& fallback)
+    {
+        Reader sub = Table(key);
+        sub.defaults = fallback.t;
+        sub.defaultsPath = fallback.path;
+        return sub;
+    }
+    // A sub-table that may be left out; the reader then holds an empty object and nothing fails.
+    Reader OptionalTable(const char* key)
+    {
+        if (Ok() && t[key].IsNil())
+            return Reader(ScriptObject(), path + "." + key, bad);
+        return Table(key);
+    }
 
 private:
+    // Only nil counts as left out, so the defaults never hide a value of the wrong type.
+    bool FromDefaults(const char* key) const
+    {
+        return defaults.IsTable() && t[key].IsNil() && !defaults[key].IsNil();
+    }
+    ScriptObject Value(const char* key) const { return FromDefaults(key) ? defaults[key] : t[key]; }
+
     ScriptObject t;
     std::string path;
+    ScriptObject defaults; // nil for a reader without defaults
+    std::string defaultsPath;
     // Refers to the caller's string, which has to outlive the readers. A reference member rules
     // out assignment, but readers can still be copied or moved into a vector.
     std::string& bad;
@@ -133,6 +159,9 @@
 
     // Wheel data, then the chassis.
     Reader wt = r.Table("Wheels");
+    // WheelDefaults may hold any setting of a single wheel, and a wheel then gives only what
+    // differs. The wheel's own table is still required, even when it is empty.
+    const Reader common = wt.OptionalTable("WheelDefaults");
     std::vector<Reader> each;
     v.wheels.assign(size_t(wheels), kit::VehicleWheel{});
     // Numbering starts at 0, so a count of 4 needs Wheel0 to Wheel3. A missing one ends the loop
@@ -142,7 +171,7 @@
     {
         char name[16];
         std::snprintf(name, sizeof name, "Wheel%d", i);
-        each.push_back(wt.Table(name));
+        each.push_back(wt.Table(name, common));
     }
     if (!r.Ok())
         return false;
